The autoplay tests repeat their scaffolding. Arena, the briefing test and AutoplayChecks each silence the log, set up a world with its input, and switch the log echo back on by hand. The briefing test also has its own loops for stepping frames, although Arena already has that helper. It restores the echo only in its last line, so a failed assertion halfway leaves the log silent for later tests in the process. Let the three share this setup, and have the echo come back however a test ends. Test names, checks and time limits stay as they are.

Three pieces of test code here prepare the same things. Arena and AutoplayChecks are fixtures that call pd::Log::setEcho(false) in the constructor and setEcho(true) in the destructor, and both hold a pd::World, a pd::InputState and a pd::LogCapture in that order. The briefing test is a plain TEST that does the same with local variables, apart from the log capture. The copies agree today, but a change to the setup has to be made in three places.

The briefing test shows why this is more than untidiness. It silences the echo in its first line and restores it in its last, and between the two stands ASSERT_TRUE(briefing->activeInHierarchy()). A failing ASSERT_TRUE returns from the test body at once, so setEcho(true) is not reached. The echo setting belongs to the process, not to the test, so tests that run later in the same process and expect their log lines on the terminal lose them. That happens just when somebody is looking into a failure.

The second repetition is frame stepping. Arena has run and runUntil, which turn seconds into a number of frames and step the world. The briefing test cannot reach them, so it writes two loops with the frame counts 150 and 120, and the reader has to divide by 60 to see what times they mean. Inside Arena, run and runUntil also repeat the same conversion from seconds to frames.

I want one small base fixture, WorldTest, which owns the echo setting, the world, the input, the log capture and the two stepping helpers. Arena and AutoplayChecks derive from it, and the briefing test becomes a TEST_F on an empty fixture class called AutoplayBriefing. Because the class has the name that the suite already has, the full test name stays the same, and a filter that selects it still works.

An alternative is a guard object that only switches the echo off and on again. It would cure the early return, but the world, the input and the loops would stay duplicated, and each fixture would need one more member with its own place in the destruction order. Another alternative is to make the briefing test a case of AutoplayChecks. That fixture installs a preference store, creates its own Mission object and runs a frame in its constructor, while the briefing test creates its bot without installing a store, so the two starting states do not fit together.

The base fixture deliberately does not call input.attach(world). Arena adds the hook that steps the pilot before it attaches the input, and its comment says that the pilot's hands come before the input settles. A base constructor runs before the derived one, so attaching there would put the input first. Each test therefore keeps its own attach call, and a comment on the shared members gives the reason.

Destruction order needs care. In Arena nothing moves: the members that stay in the derived class are destroyed first, then the log capture, the input and finally the world, as today. In the briefing test the UI system and the bot remain local variables, so they still go before the input and the world. The only addition for that test is a log capture, which collects lines and restores the previous hook when it is destroyed.

AutoplayChecks does change in one respect. Its store is now destroyed before the world, because the world lives in the base class. That is safe for preference access, since the destructor calls PlayerPrefs::setStore(nullptr) before any member is destroyed, so no later access through PlayerPrefs can reach the store. The bot is still declared after the store and is destroyed before it. The old comment says that the store outlives both the world and the bot, which would become false, so it has to be rewritten.

There is also a small shift in when the echo returns. Today the two fixtures switch it on in their own destructor bodies, before any member is destroyed. With the base fixture it comes back only after the derived members are gone, so anything the bot or the pilot might log while being destroyed stays off the terminal. The world is still destroyed with the echo on. No check depends on this, because the log capture sees each line whatever is echoed.

The two loops translate exactly. With kFrame at 1.0 / 60.0, runUntil(2.5, ...) computes 2.5 / kFrame + 0.5, which is about 150.5 and truncates to 150 frames, the bound of the first loop. For 2.0 the sum is about 120.5, which gives the 120 frames of the second. The loops test their condition before each frame and runUntil tests it after, so the two differ only if the condition already holds at the start. The second wait starts right after the assertion that the briefing is active, so it does not hold there. For the first wait, the comment about the loading screen's two seconds says the same, and even an early opening would cost only one extra frame.

For the failure path, suppose that the objectives have not opened after 150 frames. Under the present code the assertion returns and the echo remains off. With the shared fixture the same 150 frames pass, runUntil returns false, the assertion returns from the body, and the WorldTest destructor then calls setEcho(true). I can also write run as a runUntil whose condition is always false, so the conversion from seconds to frames stands in one place and run(3.0) still steps 180 frames.

No new test case is needed, since the fixtures are themselves test code and the existing checks exercise them. What they should continue to pin down is that the advertisement is closed exactly once, that the briefing is then confirmed and that the pointer is released. I therefore leave those three expectations after the second wait in their present order. I do not assert the result of that wait, because the expectation on activeInHierarchy already covers it and carries a clearer message.

@@ -75,10 +75,41 @@
     return controller;
 }
 
-class Arena : public ::testing::Test {
+// What the tests that step a world with input share. The terminal is kept quiet while such a test
+// runs.
+class WorldTest : public ::testing::Test {
+protected:
+    WorldTest() { pd::Log::setEcho(false); }
+    // Runs however the test ends, so a failed assertion cannot leave the log silent for the tests
+    // after it.
+    ~WorldTest() override { pd::Log::setEcho(true); }
+
+    void run(double seconds) {
+        runUntil(seconds, [] { return false; });
+    }
+    // Runs until `done` or the time is up; true when done.
+    template <class F>
+    bool runUntil(double seconds, F done) {
+        // The condition is tested after each frame, so at least one frame passes before it can
+        // succeed.
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+            world.frame(kFrame);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Declared first among the members and so destroyed last, after the input and whatever a test
+    // adds to work with it.
+    pd::World world;
+    // Not attached here: a hook that feeds the input has to be added to the world before it.
+    pd::InputState input;
+    pd::LogCapture log;
+};
+
+class Arena : public WorldTest {
 protected:
     Arena() {
-        pd::Log::setEcho(false);
         // This flag is static and outlives a test, so it is cleared here and again in the
         // destructor.
         EnemyBehaviourAI::IsFirstFire = false;
@@ -104,7 +135,6 @@
     }
     ~Arena() override {
         EnemyBehaviourAI::IsFirstFire = false;
-        pd::Log::setEcho(true);
     }
 
     pd::BoxCollider* box(const std::string& name, Vector3 centre, Vector3 size, int layer = 0) {
@@ -183,21 +213,6 @@
         return e;
     }
 
-    void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.frame(kFrame);
-    }
-    // Runs until `done` or the time is up; true when done.
-    template <class F>
-    bool runUntil(double seconds, F done) {
-        // The condition is tested after each frame, so at least one frame passes before it can
-        // succeed.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
-            world.frame(kFrame);
-            if (done()) return true;
-        }
-        return false;
-    }
-
     // Checked apart from the pilot: the camera's centre ray rests on an enemy collider.
     bool crosshairOnEnemyNow() const {
         const pd::Transform& eye = body->camera->transform();
@@ -229,11 +244,6 @@
         return !pd::Physics::raycast(from, d.normalized(), d.magnitude(), scenery, pd::QueryTriggerInteraction::Ignore);
     }
 
-    // Declared first among the members and so destroyed last, after the input and the pilot that
-    // work with it.
-    pd::World world;
-    pd::InputState input;
-    pd::LogCapture log;
     pd::SceneLibrary library{std::string(PD_SOURCE_DIR) + "/data"};
     EnemyManager* manager = nullptr;
     pd::FpsPlayer* body = nullptr;
@@ -512,10 +522,9 @@
     return root;
 }
 
-TEST(AutoplayBriefing, ConfirmsTheObjectivesWithThePointerAfterClearingWhatLiesOverThem) {
-    pd::Log::setEcho(false);
-    pd::World world;
-    pd::InputState input;
+class AutoplayBriefing : public WorldTest {};
+
+TEST_F(AutoplayBriefing, ConfirmsTheObjectivesWithThePointerAfterClearingWhatLiesOverThem) {
     pd::UiSystem ui;
     pd::app::Autoplay bot{{}};
     world.addHook(pd::FrameHook::Input, [&] { bot.frame(input); });
@@ -565,22 +574,19 @@
     mission->setActive(true);
 
     // The loading screen's two seconds, then the objectives open under the advertisement.
-    for (int i = 0; i < 150 && !briefing->activeInHierarchy(); ++i) world.frame(kFrame);
-    ASSERT_TRUE(briefing->activeInHierarchy());
-    // 120 frames give the bot two seconds for both presses, first on the advertisement and then on
-    // the confirmation it covered.
-    for (int i = 0; i < 120 && briefing->activeInHierarchy(); ++i) world.frame(kFrame);
+    ASSERT_TRUE(runUntil(2.5, [&] { return briefing->activeInHierarchy(); }));
+    // The bot has two seconds for both presses, first on the advertisement and then on the
+    // confirmation it covered.
+    runUntil(2.0, [&] { return !briefing->activeInHierarchy(); });
     EXPECT_EQ(closed, 1) << "the advertisement was closed with its own button";
     EXPECT_FALSE(briefing->activeInHierarchy()) << "then the objectives were confirmed";
     EXPECT_FALSE(input.pointerHeld()) << "and the pointer let go";
-    pd::Log::setEcho(true);
 }
 
 // A mission scene reduced to what the bot watches: the controller and its two end dialogues.
-class AutoplayChecks : public ::testing::Test {
+class AutoplayChecks : public WorldTest {
 protected:
     AutoplayChecks() {
-        pd::Log::setEcho(false);
         // The store has to be in place before the bot is made and before anything reads or writes
         // a preference.
         pd::PlayerPrefs::setStore(&store);
@@ -602,7 +608,6 @@
     ~AutoplayChecks() override {
         // The store is a member and dies soon after this body, so it must not stay installed.
         pd::PlayerPrefs::setStore(nullptr);
-        pd::Log::setEcho(true);
     }
     int checkErrors() const {
         int n = 0;
@@ -613,11 +618,9 @@
         return n;
     }
 
-    // Declared ahead of the world and the bot, so it outlives both.
+    // Declared ahead of the bot, so it outlives it. The world goes later still, but by then the
+    // destructor has taken the store out of use.
     pd::PrefsStore store;
-    pd::World world;
-    pd::InputState input;
-    pd::LogCapture log;
     std::unique_ptr<pd::app::Autoplay> bot;
     pd::GameObject* complete = nullptr;
     pd::GameObject* fail = nullptr;
